In the -counts listing, a label that shares a counter line with the one before it can stand under the wrong character. This happens when the source line has a tab between the two positions and the first label covers that tab: the tab is dropped, and the second label slides left. Please make labels on a shared counter line account for tabs that an earlier label covers, so that the second label stands under its own position at the usual eight-column tab stops. Counter lines without such a tab must come out exactly as they do today.

Each counter line in `writeCounterLines` is built by copying the marker line up to a `^`, writing the label there, and then carrying on from `copied = caret + width`. That last step assumes that a label of `width` characters covers exactly `width` characters of the marker line. This holds for blanks, which are one column wide each. It does not hold for a tab, which the marker line keeps as it is so that labels line up with the source text above them.

When a tab lies among the characters that are skipped, the label takes the place of something wider than itself. Take a marker line with `^` at index 0, a tab at index 1, four blanks and another `^` at index 6, and let the first label be `^ 5 `, four characters wide. The distance is 6, so the second label shares the line. The present code resumes at index 4 and writes two blanks, which puts the second label at column 6. In the source line, the tab runs to column 8 and four more characters follow, so the position really stands at column 12.

The missing piece is a notion of the column on the page, as distinct from the index in the marker line. I keep a `column` alongside `copied`, starting at 0 on each counter line, and advance it for every character copied. After a label, I step over marker characters until one stands at or beyond the label's end, write blanks for the part of a tab that sticks out past the label, and resume copying there. In the example, the label ends at column 4 and the tab ends at column 8, so four blanks are written, copying resumes at index 2, and the four remaining blanks bring the second label to column 12.

A simpler idea is to expand every tab into blanks and write only blanks. I decide against it because it would change the bytes of counter lines that are already right, including those that merely start with a tab. Writing the covered tab itself after the label would not work in general either: if the label already ends at or past the tab's stop, the tab would jump to the following stop.

The tab stop is eight columns, which is what browsers use for preformatted text by default. Columns can be counted from the start of the marker line because `COUNTER_LINE_START` begins with eight blanks and then an anchor tag that takes no room, so the text starts exactly on a stop. The source lines probably have a prefix of the same width, since labels could not line up under them otherwise, but that is worth checking against the listing code.

I leave the sharing rule alone. It compares `next - caret` with `width`, both in characters, and a character is never narrower than one column, so two labels that pass the test always have enough room on the page. It also means that the skipping loop consumes at most `width` characters and cannot run past `next`. Comparing columns instead would let more labels share a line, for example two positions with only a tab between them, but that would change how many counter lines existing listings have. I only extend the comment to say that characters are what is counted.

Without a tab under the label, nothing changes. Each covered character advances the column by one, so the loop stops at `caret + width` and no filler is written. With `^`, five blanks, a tab and a second `^` at index 7, a label four wide is still followed by two blanks and the tab, and the second label stands at column 8 before and after. Markers already turned into blanks on an earlier counter line are one column wide either way, so later counter lines count correctly too.

A test should pin the first example byte for byte, with eight blanks between the two labels, and the second example with its tab preserved. A tab whose stop coincides with the label's end is also worth a case, because no filler may appear there. So is a tab directly between two adjacent positions, which still gives two counter lines. No signature changes, so the call from the listing code stays as it is.

@@ -11,6 +11,11 @@
 static const char COUNTER_LINE_START[] = "        <a style=\"background-color: %s\">";
 static const char COUNTER_LINE_END[] = "</a>\n";
 static const char MSG_MARKER_NO_MEMORY[] = "Error - Not enough memory!! (bOutputLineCoverage)\n";
+
+/* Columns between two tab stops of the page. The blanks that start a counter
+ * line fill exactly one stop, so the columns of the marker line can be
+ * counted from its own start. */
+static const size_t TAB_STOP = 8;
 
 void markerLineCreate(MarkerLine *marker)
 {
@@ -65,6 +70,36 @@
     return length;
 }
 
+/* The column that follows the character `c` standing at `column` (from 0). */
+static size_t columnAfter(char c, size_t column)
+{
+    return c == '\t' ? (column / TAB_STOP + 1) * TAB_STOP : column + 1;
+}
+
+/* Writes the marker line's characters from `from`, which stands at `column`,
+ * up to `to`. Returns the column of `to`. */
+static size_t writeMarkerText(FILE *page, const char *from, const char *to, size_t column)
+{
+    fwrite(from, 1, to - from, page);
+    for (; from < to; ++from)
+        column = columnAfter(*from, column);
+    return column;
+}
+
+/* Passes over the characters covered by a label of `width` characters that
+ * starts at `covered`, in column `*column`. What a covered tab reaches beyond
+ * the label is written as blanks. Returns the first character after the
+ * label and sets `*column` to its column. */
+static const char *skipUnderLabel(FILE *page, const char *covered, size_t width, size_t *column)
+{
+    size_t labelEnd = *column + width;
+    while (*column < labelEnd)
+        *column = columnAfter(*covered++, *column);
+    for (size_t blank = labelEnd; blank < *column; ++blank)
+        fputc(' ', page);
+    return covered;
+}
+
 void writeCounterLines(FILE *page, MarkerLine *marker, coverage_list &store, uint32_t line, const char *colour)
 {
     char *text = marker->text;
@@ -74,17 +109,19 @@
         /* A new counter line, from the start of the marker line. */
         fprintf(page, COUNTER_LINE_START, colour);
         const char *copied = text;
+        size_t column = 0; /* where `copied` stands */
         for (;;) {
             /* 1. The blanks and tabs up to the marker, so the label stands
              *    under its character. */
-            fwrite(copied, 1, caret - copied, page);
+            column = writeMarkerText(page, copied, caret, column);
             char label[COUNTER_LABEL_MAX];
             size_t width = counterLabel(label, store, line, static_cast<uint32_t>(caret - text + 1));
             fwrite(label, 1, width, page);
             *caret = ' ';
 
             /* 2. The next label shares the line when it stands at least a
-             *    label's width further right. */
+             *    label's width further right. This counts characters: a tab
+             *    between the two only leaves more room. */
             char *next = static_cast<char *>(memchr(caret + 1, '^', end - caret - 1));
             if (next == nullptr || static_cast<size_t>(next - caret) < width) {
                 fputs(COUNTER_LINE_END, page);
@@ -93,7 +130,7 @@
                 caret = next;
                 break;
             }
-            copied = caret + width;
+            copied = skipUnderLabel(page, caret, width, &column);
             caret = next;
         }
     }
